The setup of WheelGuardTest describes each control in two places: once where it is created and laid out, through a cast back to its own type, and again in a table that gives its name and how its value is read. Adding a kind of control means keeping both in step, and one left out of the table would simply go untested. The page's vertical scroll bar is also looked up afresh wherever it is needed. Each control should be described once, without casts, and the scroll bar looked up once. What the tests check, and in which order, must stay the same.

SetUp builds the page through a lambda called place, which takes a QWidget*, sets its geometry, advances y by 150 and returns the same QWidget*. Because the static type is lost on the way through, every call wraps the result in a static_cast back to the type that was just constructed, for instance static_cast<QDial*>(place(new QDial(page))). The old comment above the lambda even explains the casts. They carry no information: the type is already written in the new expression inside the same statement.

The second repetition is the controls table. After all the widgets are created, a separate initializer list names each one again, with its label and a lambda that captures its pointer and reads its value. The combo box created after the guard cannot be in that list, so it gets its own push_back with the same three fields. A control that is placed but forgotten in the table would sit on the page without any loop ever visiting it, and no test would fail to point that out.

Both problems have the same root: placing a control and registering it are separate steps. I therefore let one lambda do both. It takes the name, the widget in its own type and a reader, sets the geometry exactly as place does, appends a Control to controls and returns the typed pointer. A generic lambda with an auto* parameter is enough for this. That needs C++14, which the fixture already requires through std::make_unique, so the language version does not move.

Keeping the table and only making place generic would remove the casts but leave the double listing, which is the part that can silently drop a control. A member function template could also do the job, but then y would have to become a member although only SetUp uses it. A local lambda keeps that counter where it is.

The readers take the widget by const reference, and the new lambda binds the pointer once when it builds the std::function<int()>. This lets controls of different types share a reader: the three combo boxes all return currentIndex(), while the spin box, the slider and the dial all return value(). The date and time fields convert their values differently, so each keeps its own reader at its call, and the remark about seconds since 1970 moves next to the date field it explains. Those two widgets no longer need a local variable, since nothing configures them after construction.

Take the slider as an example. Today it is created with a cast, given the range 0 to 100 and the value 50, and only later listed as {"slider", slider, ...}, whose lambda returns 50. With the new lines the add call stores the name "slider", the widget and the shared value reader before setRange and setValue run. Calling its reader after SetUp still returns 50, because the reader asks the widget at the moment it is called and does not keep a copy from registration time.

The same point covers the combo box made after the guard. It is now registered before addItems and setCurrentIndex(1), whereas today it is pushed after show(). Its reader runs only when something calls value(), and by then the index is 1 as before. It still has to be constructed after the guard, because that is what makes it a test of controls that appear later, so its add call stays at that point in SetUp. It is also still the last element, because elements are appended in call order and the other seven are added first, in the order the table has today.

The scroll bar is a smaller case of the same habit. Show and both loops spell out scroll->verticalScrollBar() each time, and the scroll bar test stores it in a local called bar. I make bar a fixture member, set right after the page is given to the scroll area, and the tests use it directly. The scroll area owns that bar and keeps it unless it is given another one, which I see no reason for this fixture to do. The pointer then lives as long as scroll does and falls under the existing comment about pointers that dangle once the window is reset.

The comparisons themselves keep their meaning. If the first loop reads a scroll position of 170 before a downward turn, it still expects a larger value from the same bar afterwards, and the opposite turn still expects a value below maximum(). The second loop still requires the position to equal top after two upward turns over a focused control. Only the expression text that googletest prints on a failure becomes shorter.

I add no new test, because the behaviour of WheelGuard is not in question and the existing loops exercise everything the fixture registers. What matters in review is that all eight controls are still added, with the same names and starting values, and that the loops visit them in the same order. From now on, adding another kind of control takes one call that places it and puts it in both loops.

@@ -47,47 +47,45 @@
         auto* page = new QWidget;
         page->resize(300, 1800);
         scroll->setWidget(page);
+        bar = scroll->verticalScrollBar();
         int y = 250;
-        // Places the next control down the page and returns it as a plain QWidget, hence the casts
-        // at the calls.
-        auto place = [&](QWidget* w) {
+        // Places the next control down the page and lists it for the tests under `name`, with
+        // `read` giving its value as an int. Returns it in its own type, for the caller to set up.
+        auto add = [&](const char* name, auto* w, auto read) {
             w->setGeometry(20, y, 200, 30);
             y += 150;
+            controls.push_back({name, w, [w, read] { return read(*w); }});
             return w;
         };
+        // The readers that several controls share.
+        auto currentIndex = [](const QComboBox& c) { return c.currentIndex(); };
+        auto value = [](const auto& w) { return w.value(); };
         // Holds the focus whenever no control under test should have it.
         elsewhere = new QLineEdit(page);
         elsewhere->setGeometry(20, 10, 200, 24);
-        auto* combo = static_cast<QComboBox*>(place(new QComboBox(page)));
+        auto* combo = add("combo box", new QComboBox(page), currentIndex);
         for (int i = 0; i < 10; ++i)
             combo->addItem(QString::number(i));
         // The values start away from the ends of their ranges, so that a turn in either direction
         // could change them and an unchanged value means something.
         combo->setCurrentIndex(5);
-        auto* editable = static_cast<QComboBox*>(place(new QComboBox(page)));
+        auto* editable = add("editable combo box", new QComboBox(page), currentIndex);
         editable->setEditable(true);
         editable->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         editable->setCurrentIndex(1);
-        auto* spin = static_cast<QSpinBox*>(place(new QSpinBox(page)));
+        auto* spin = add("spin box", new QSpinBox(page), value);
         spin->setValue(50);
-        auto* date = static_cast<QDateTimeEdit*>(place(new QDateTimeEdit(QDateTime(QDate(2024, 5, 5), QTime(12, 0)), page)));
-        auto* time = static_cast<QTimeEdit*>(place(new QTimeEdit(QTime(12, 30), page)));
-        auto* slider = static_cast<QSlider*>(place(new QSlider(Qt::Horizontal, page)));
+        // The date is compared in seconds since 1970, which for 2024 still fits a 32-bit int.
+        add("date and time field", new QDateTimeEdit(QDateTime(QDate(2024, 5, 5), QTime(12, 0)), page),
+            [](const QDateTimeEdit& d) { return static_cast<int>(d.dateTime().toSecsSinceEpoch()); });
+        add("time field", new QTimeEdit(QTime(12, 30), page),
+            [](const QTimeEdit& t) { return t.time().msecsSinceStartOfDay(); });
+        auto* slider = add("slider", new QSlider(Qt::Horizontal, page), value);
         slider->setRange(0, 100);
         slider->setValue(50);
-        auto* dial = static_cast<QDial*>(place(new QDial(page)));
+        auto* dial = add("dial", new QDial(page), value);
         dial->setRange(0, 100);
         dial->setValue(50);
-        // The date is compared in seconds since 1970, which for 2024 still fits a 32-bit int.
-        controls = {
-            {"combo box", combo, [combo] { return combo->currentIndex(); }},
-            {"editable combo box", editable, [editable] { return editable->currentIndex(); }},
-            {"spin box", spin, [spin] { return spin->value(); }},
-            {"date and time field", date, [date] { return static_cast<int>(date->dateTime().toSecsSinceEpoch()); }},
-            {"time field", time, [time] { return time->time().msecsSinceStartOfDay(); }},
-            {"slider", slider, [slider] { return slider->value(); }},
-            {"dial", dial, [dial] { return dial->value(); }},
-        };
         window->show();
         window->activateWindow();
         // A widget has the focus only while its window is active, so without this the hasFocus()
@@ -97,13 +95,12 @@
         // Made once the controls are there: they are held too.
         guard = std::make_unique<WheelGuard>();
         // And one made after it.
-        auto* late = static_cast<QComboBox*>(place(new QComboBox(page)));
+        auto* late = add("combo box made later", new QComboBox(page), currentIndex);
         // Added after the guard, so this control can be held only if the guard also covers widgets
         // that appear later.
         late->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
         late->setCurrentIndex(1);
         late->show();
-        controls.push_back({"combo box made later", late, [late] { return late->currentIndex(); }});
         // Comes last, after the controls are shown, so that each test starts with the focus off
         // them.
         elsewhere->setFocus();
@@ -123,7 +120,7 @@
         // Starting from the top makes the place the same whatever the last turn did, because
         // ensureWidgetVisible() scrolls no further than it must. A control of 30 with a margin of
         // 80 on both sides takes 190 of the 200 in view.
-        scroll->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
         scroll->ensureWidgetVisible(control, 0, 80);
         QCoreApplication::processEvents();
     }
@@ -132,6 +129,8 @@
     // This and the pointers below belong to the window's widget tree and dangle once the window is
     // reset.
     QScrollArea* scroll = nullptr;
+    // The vertical scroll bar of `scroll`: its value tells how far down the page is scrolled.
+    QScrollBar* bar = nullptr;
     QLineEdit* elsewhere = nullptr;
     std::vector<Control> controls;
     std::unique_ptr<WheelGuard> guard;
@@ -146,17 +145,17 @@
         // would test something else.
         ASSERT_TRUE(elsewhere->hasFocus());
         const int value = c.value();
-        const int top = scroll->verticalScrollBar()->value();
+        const int top = bar->value();
         testsupport::TurnWheel(*c.widget, -1);
         EXPECT_EQ(c.value(), value);
-        EXPECT_GT(scroll->verticalScrollBar()->value(), top) << "the page scrolled down";
+        EXPECT_GT(bar->value(), top) << "the page scrolled down";
         EXPECT_TRUE(elsewhere->hasFocus()) << "the focus stayed where it was";
         // The first turn moved the page under the control, so it is brought back before the wheel
         // is turned the other way.
         Show(c.widget);
         testsupport::TurnWheel(*c.widget, 2);
         EXPECT_EQ(c.value(), value);
-        EXPECT_LT(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+        EXPECT_LT(bar->value(), bar->maximum());
         EXPECT_TRUE(elsewhere->hasFocus());
     }
 }
@@ -169,13 +168,13 @@
         c.widget->setFocus();
         ASSERT_TRUE(c.widget->hasFocus());
         const int value = c.value();
-        const int top = scroll->verticalScrollBar()->value();
+        const int top = bar->value();
         // Two turns in one direction cannot bring a value back to its start. A list of three at
         // index 1 reaches an end with the first turn and stays there with the second.
         testsupport::TurnWheel(*c.widget, 1);
         testsupport::TurnWheel(*c.widget, 1);
         EXPECT_NE(c.value(), value) << "the control's value changed";
-        EXPECT_EQ(scroll->verticalScrollBar()->value(), top) << "the page stayed";
+        EXPECT_EQ(bar->value(), top) << "the page stayed";
         // Takes the focus back, so that the next control starts without it.
         elsewhere->setFocus();
     }
@@ -184,7 +183,6 @@
 // The page's own scroll bar is not held: it scrolls the page whatever has the focus.
 TEST_F(WheelGuardTest, AScrollBarScrollsWithoutFocus)
 {
-    QScrollBar* bar = scroll->verticalScrollBar();
     EXPECT_FALSE(TakesWheelOnlyWhenFocused(*bar));
     // At the top the bar can only go up in value, so any scroll down shows as more than 0.
     bar->setValue(0);
